The countdown tests play only level index 2, so a clock that took its limit from the wrong index could go unnoticed. Cover the first and the last level too, each counting down its own limit, and check that reviving on the last level restores that limit.

startWithLimit builds the scene with buildScene(2) and writes the limit into levelTimings[2]. The index is fixed in both places, so a test that starts through this helper can only exercise level index 2. LevelHandler keeps its limits by level index, and the ends of that table are where an index mistake would most likely show. A handler that always read index 2 would still satisfy a test like the zero-limit one.

I want the helper to accept the level, with 2 as the default, so that a call such as startWithLimit(0) keeps its meaning. The same value has to go to buildScene and to levelTimings, otherwise the test would set a limit for a level that is not being played. Calling buildScene and startPlaying by hand in the new tests would also work, but it would repeat the ordering that the helper exists to guarantee.

The chosen limits must not match anything else in the table. LevelFixture gives the ten levels limits between 120 and 240 seconds, so 75 seconds at index 0 and 5 seconds at index 9 cannot come from a neighbouring entry. Today startWithLimit(75) plays index 2 and shows 01:15 at its first tick, which says nothing about index 0. With the level passed as 0, the same text can only come from the first entry, and currentLevelTime is then 74 because a tick shows the time before lowering it.

For index 9 the five ticks show 5, 4, 3, 2 and 1 seconds, so after 5.05 seconds the text is 00:01 and the failed panel is active. Revive should then put currentLevelTime back to 5. A lookup with a wrong index there would give at least 120. The extra 0.05 seconds keeps each check clear of the frame on which the tick lands. The handler itself probably needs no change, since its limits are already kept by level index.

@@ -14,9 +14,9 @@
 // which startWithLimit takes care of.
 class LevelHandlerTest : public LevelFixture {
  protected:
-  void startWithLimit(int seconds) {
-    buildScene(2);
-    handler->levelTimings[2] = seconds;
+  void startWithLimit(int seconds, int level = 2) {
+    buildScene(level);
+    handler->levelTimings[level] = seconds;
     startPlaying();
   }
 };
@@ -66,6 +66,23 @@
   EXPECT_EQ(timebar->text, "00:10");
 }
 
+// The fixture gives the other levels 120 s or more, so a shorter limit can only be the level's own.
+TEST_F(LevelHandlerTest, TheFirstLevelCountsDownItsOwnLimit) {
+  startWithLimit(75, 0);
+  run(1.05);
+  EXPECT_EQ(timebar->text, "01:15");
+  EXPECT_EQ(handler->currentLevelTime, 74);
+}
+
+TEST_F(LevelHandlerTest, TheLastLevelFailsAndRevivesByItsOwnLimit) {
+  startWithLimit(5, 9);
+  run(5.05);
+  EXPECT_EQ(timebar->text, "00:01");
+  ASSERT_TRUE(failed->activeSelf());
+  handler->Revive();
+  EXPECT_EQ(handler->currentLevelTime, 5);
+}
+
 TEST_F(LevelHandlerTest, ALimitOfZeroFailsAtTheFirstTickShowing0000) {
   startWithLimit(0);
   run(1.05);
